The score entry screen shows the name being typed and, for a pad, a marker, but nothing else. Return silently does nothing useful until the name has three characters, and a pad player cannot see which character comes next or what South is about to do. Nor does the screen say which score is being entered. Under the panel, show the score with the rank it will take in the table, and how many characters are still missing or that Return confirms. While a pad is picking, also show where up and down lead and what South does. How names are entered and stored must not change.

Today Render prints m_Name at NAME_X, NAME_Y and, when m_bPicking is set, the "^" marker under the current place. Those two prints are all the text that reacts to the player. The rules behind the screen are stricter than the text suggests, and the player has to find them by trial.

The main rule is in Input: bConfirmed needs Return pressed, no Alt held, and m_Name.size() == MAX_NAME, which is 3. With "AB" typed, Return does not confirm, and nothing on the screen explains why. The class also documents that typed characters are not filtered, and the font draws nothing for a control character. A name can therefore hold more characters than the player can see, and a count of the missing ones makes that noticeable.

The pad has a similar gap. PadConfirm goes to the main menu when the name has three characters, and otherwise moves to the next place, so one button has two meanings. The picker also steps through A-Z, then 0-9, then the space, wrapping round. The space draws as an empty cell, so a player who goes down from A sees the letter vanish. Showing the neighbouring characters by name solves that before the push.

The third missing piece is the score itself. StoreScore reads it from CGamePlayState and passes it to InsertHighScore, but Render never prints it. A player who has just earned an entry reasonably wants to see the number and the rank it takes.

I put everything in rows below the panel. Placing it inside the panel would risk covering its artwork or the name, and the name's own area should look exactly as it does now. The panel ends at y 360, so the rows start at 368 and are 26 pixels apart. The fourth row starts at 446 and its 24-pixel glyphs, with a 2-pixel shadow, end at 472. That fits, since the gameplay state gives the screen as 640 by 480.

The text lies over the frozen game, whose colours I cannot rely on. White alone could disappear over a light background, so each row is printed first in BLACK, shifted by SHADOW_OFFSET, and then in WHITE. The colour argument multiplies the glyph's texels, so the same sheet serves for both. All the wording uses capitals, digits and spaces, which lie before the "^" that the marker already takes from the same sheet.

The rank has to agree with what the table will do on leaving. InsertHighScore puts a score above the first entry with fewer points, so a tie goes below the equal scores. TablePlace follows that with a strict less-than and returns the index plus one. When no entry has fewer points it returns 0, and ScoreText then leaves the rank out instead of promising a place that will not be given.

Take a table that begins 20000, 12500, 9000, a score of 12500 and the name "AB". At present the player sees only "AB". With the new rows, 20000 and 12500 are not below 12500 but 9000 is, so the first row reads "SCORE 12500  RANK 3". That is 19 characters at 16 pixels, centred on x 320, so it starts at x 168. The second row reads "TYPE 1 MORE", and once a third character arrives it becomes "RETURN CONFIRMS".

With a pad at the first place and the name "A", the marker is all the guidance there is now. The new rows add "UP B  DOWN SPACE" and "SOUTH FOR NEXT PLACE". The wrap comes from StepCharacter itself, which I call with 1 and -1, so the text cannot describe a different order from the one the pad follows.

One case needs care: the keyboard keeps working while the picker is shown, so Backspace can remove the character the marker stands on. With the marker on the third place and the name cut back to "AB", FillPlace turns it into "ABA" when the pad is next used, and PickWithPad probably does this before it acts on South. South therefore confirms, although Return would not. The pad rows must describe the filled name and the keyboard row the name as it stands, so in this state the screen says both "TYPE 1 MORE" and "SOUTH CONFIRMS".

That is why the filling becomes a helper, FilledName, used by both FillPlace and Render. Calling FillPlace from Render would be shorter, but it would change m_Name merely by drawing it, and the name typed so far is what gets stored when the screen is left. FilledName works on a copy and gives the same result as the present loop: the name grows with PICKER_CHARACTERS[0] until it covers m_nPlace, and a name that is long enough is returned untouched.

For the same reason the three-character test becomes IsWhole, used by Input, by PadConfirm and by the two texts that announce a confirm. GameScore likewise supplies both the printed score and the stored one. These are small helpers, but they keep the messages tied to the rules. All of them can live in the file's anonymous namespace, because MAX_NAME, PICKER_CHARACTERS and StepCharacter are public, so the class declaration stays as it is.

I considered making Return accept shorter names instead, which would remove one of the puzzles. That would change a documented rule and the names that reach the settings file, and it would still leave the pad player guessing. Explaining the rule is the smaller step and leaves stored data alone.

Tests should compare the drawn rows for an empty name, a name of two and a whole one, and check that the pad rows appear only after the picker is shown. The tie and the score that beats nothing deserve a case each, as does the erased third place with both messages. A further check is that GetName returns the same string before and after Render in that last state. Any existing comparison of the whole picture still has to be checked, because the area below the panel now carries text.

@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace
 {
 constexpr VKT_COLOR WHITE = 0xFFFFFFFF;
+constexpr VKT_COLOR BLACK = 0xFF000000;
 constexpr char BACKSPACE = 8;
 constexpr int NAME_X = 282;
 constexpr int NAME_Y = 228;
@@ -27,6 +29,96 @@
 constexpr int MARKER_X = NAME_X + 8;
 constexpr int MARKER_Y = NAME_Y + 48;
 const char* const MARKER = "^";
+// The rows of text under the panel, which ends at 360: the score, what the keyboard does next and,
+// while a pad picks, where up and down lead and what South does.
+constexpr int INFO_CENTRE_X = 320;
+constexpr int INFO_Y = 368;
+constexpr int INFO_ROW_HEIGHT = 26;
+constexpr int SCORE_ROW = 0;
+constexpr int KEYBOARD_ROW = 1;
+constexpr int PAD_STEP_ROW = 2;
+constexpr int PAD_SOUTH_ROW = 3;
+// The rows lie over the frozen game; a black shadow keeps them readable on light ground.
+constexpr int SHADOW_OFFSET = 2;
+
+// The name can be confirmed.
+bool IsWhole(const std::string& name)
+{
+    return name.size() == CEnterScorestate::MAX_NAME;
+}
+
+// The name with every place up to nPlace holding a character (an A where it was empty).
+std::string FilledName(std::string name, int nPlace)
+{
+    const size_t uNeeded = static_cast<size_t>(nPlace) + 1;
+    if (name.size() < uNeeded)
+        name.resize(uNeeded, CEnterScorestate::PICKER_CHARACTERS[0]);
+    return name;
+}
+
+// The score being entered: shown here and stored on leaving.
+int GameScore()
+{
+    return CGamePlayState::GetInstance()->GetScore();
+}
+
+// The rank (from 1) InsertHighScore will give the score, below equal ones; 0 when it gives none.
+int TablePlace(const tHighScore* pTable, int nScore)
+{
+    for (int i = 0; i < NUM_HIGH_SCORES; ++i)
+    {
+        if (pTable[i].nPoints < nScore)
+            return i + 1;
+    }
+    return 0;
+}
+
+std::string ScoreText(const tHighScore* pTable, int nScore)
+{
+    std::string text = "SCORE " + std::to_string(nScore);
+    const int nRank = TablePlace(pTable, nScore);
+    if (nRank > 0)
+        text += "  RANK " + std::to_string(nRank);
+    return text;
+}
+
+std::string KeyboardText(const std::string& name)
+{
+    if (IsWhole(name))
+        return "RETURN CONFIRMS";
+    return "TYPE " + std::to_string(CEnterScorestate::MAX_NAME - name.size()) + " MORE";
+}
+
+// The space draws nothing, so it is spelled out.
+std::string CharacterText(char c)
+{
+    if (c == ' ')
+        return "SPACE";
+    return std::string(1, c);
+}
+
+// The pad's texts take the filled name: a push fills the marked place before it does anything.
+std::string StepText(const std::string& filled, int nPlace)
+{
+    const char c = filled[static_cast<size_t>(nPlace)];
+    return "UP " + CharacterText(CEnterScorestate::StepCharacter(c, 1)) + "  DOWN " +
+           CharacterText(CEnterScorestate::StepCharacter(c, -1));
+}
+
+std::string SouthText(const std::string& filled)
+{
+    return IsWhole(filled) ? "SOUTH CONFIRMS" : "SOUTH FOR NEXT PLACE";
+}
+
+// One centred row of text under the panel.
+void PrintInfo(const std::string& text, int nRow)
+{
+    CBitmapFont* pFont = CBitmapFont::GetInstance();
+    const int nX = INFO_CENTRE_X - static_cast<int>(text.size()) * FONT_LARGE.nCellWidth / 2;
+    const int nY = INFO_Y + INFO_ROW_HEIGHT * nRow;
+    pFont->Print(text, nX + SHADOW_OFFSET, nY + SHADOW_OFFSET, 1.0f, BLACK);
+    pFont->Print(text, nX, nY, 1.0f, WHITE);
+}
 } // namespace
 
 CEnterScorestate* CEnterScorestate::GetInstance()
@@ -49,7 +141,7 @@
     CVKT_DirectInput* pDI = CVKT_DirectInput::GetInstance();
     const bool bAltHeld = pDI->KeyDown(DIK_LMENU) || pDI->KeyDown(DIK_RMENU);
     // Alt+Return is the display switch, handled by the game before this runs.
-    const bool bConfirmed = pDI->KeyPressed(DIK_RETURN) && !bAltHeld && m_Name.size() == MAX_NAME;
+    const bool bConfirmed = pDI->KeyPressed(DIK_RETURN) && !bAltHeld && IsWhole(m_Name);
     if (bConfirmed)
         CGame::GetInstance()->ChangeState(CMainMenuState::GetInstance());
     // Read even after a confirm: with three characters typed nothing more is appended.
@@ -121,13 +213,12 @@
 
 void CEnterScorestate::FillPlace()
 {
-    while (m_Name.size() <= static_cast<size_t>(m_nPlace))
-        m_Name.push_back(PICKER_CHARACTERS[0]);
+    m_Name = FilledName(m_Name, m_nPlace);
 }
 
 void CEnterScorestate::PadConfirm()
 {
-    if (m_Name.size() == MAX_NAME)
+    if (IsWhole(m_Name))
     {
         CGame::GetInstance()->ChangeState(CMainMenuState::GetInstance());
         return;
@@ -145,8 +236,15 @@
     // nothing.
     CBitmapFont* pFont = CBitmapFont::GetInstance();
     pFont->Print(m_Name, NAME_X, NAME_Y, NAME_SCALE, WHITE);
-    if (m_bPicking)
-        pFont->Print(MARKER, MARKER_X + PLACE_WIDTH * m_nPlace, MARKER_Y, 1.0f, WHITE);
+    PrintInfo(ScoreText(CGame::GetInstance()->GetHighScores(), GameScore()), SCORE_ROW);
+    PrintInfo(KeyboardText(m_Name), KEYBOARD_ROW);
+    if (!m_bPicking)
+        return;
+    pFont->Print(MARKER, MARKER_X + PLACE_WIDTH * m_nPlace, MARKER_Y, 1.0f, WHITE);
+    // The keyboard may have erased the marked place; drawing must not fill it in the name itself.
+    const std::string filled = FilledName(m_Name, m_nPlace);
+    PrintInfo(StepText(filled, m_nPlace), PAD_STEP_ROW);
+    PrintInfo(SouthText(filled), PAD_SOUTH_ROW);
 }
 
 void CEnterScorestate::Exit()
@@ -174,7 +272,7 @@
     tHighScore table[NUM_HIGH_SCORES];
     for (int i = 0; i < NUM_HIGH_SCORES; ++i)
         old[i] = table[i] = pGame->GetHighScores()[i];
-    const int nScore = CGamePlayState::GetInstance()->GetScore();
+    const int nScore = GameScore();
     const bool bEntered = CSettingsFile::InsertHighScore(table, nScore, m_Name.c_str());
     if (bEntered)
         pGame->SetHighScores(table);
